The history button tests check each button mostly in isolation. No test makes a second successful free, copies lines that the program wrote itself, frees again after a failed free, or uses view or copy once the history has been deleted. A log that loses earlier lines, or a button that remembers a deleted log, would go unnoticed. Please cover the history as a user builds it up: several frees, copying them, declining or confirming the deletion, and carrying on afterwards. The shell failure of the view button should also be a test of its own, including a later click that works.

The history log is one file that four buttons share: PushButton6 writes to it, PushButton1 views it, PushButton2 copies it and PushButton12 deletes it. What matters to a user is how these work one after another. The present tests touch the sequence only at a few points, so a good deal of the behaviour between two clicks is not pinned down.

The clearest gap is accumulation. The countdown test clicks PushButton6 once and compares the log with a single line. The clearing test writes two old lines, answers vbYes, frees once and again expects a single line. Both expectations would also hold if every free overwrote the file. With the clock at 2026-12-06 17:30:12, an overwriting program leaves "RAM Memory was freed at 12/6/2026 5:30:12 PM\r\n" in both cases, exactly what the tests want.

Two frees at different times separate the two behaviours. I keep the first free at the time that init sets and move the fake clock to 2026-12-07 09:15:42 for the second. The expected file is then the 5:30:12 PM line followed by a line ending in "12/7/2026 9:15:42 AM\r\n". A program that overwrites would leave just the second line, and one that ignores the clock would repeat the first, so the comparison catches both faults. FakeClock answers with whatever time is stored in it, so moving it needs no waiting.

I choose the second time with some care. It lies on another day and in the morning, so the date, the hour and the AM or PM marker all differ from the first line. Its minutes and seconds both have two digits, which keeps the test out of questions of zero padding that the existing expectations do not settle. The history tests should pin the order and the number of lines, not become a second test of date formatting.

The same pair of lines is useful for copying. The existing copy test feeds PushButton2 bytes that the test wrote, including UTF-8 characters, and that stays as it is because it covers decoding. What it does not show is that the file left by the program's own free can be read back by the copy button. Two frees followed by a copy should put both lines on the clipboard, in order and with their CRLF endings.

Deletion also affects the buttons that read. When a log has been copied and then deleted, a further click on PushButton2 has nothing to read, and it should leave the clipboard alone instead of emptying it. I record the fake's count of sets after the first copy and require the same count and the same text after the deletion. I compare against the recorded count rather than a fixed number, because how many sets a successful copy takes is not the subject here.

The view test already goes from no log to an existing log. It is natural to let it finish the circle: answer vbYes to PushButton12, click PushButton1 again and expect the message from the start. At that point three boxes have been shown: the first message, the question and the message again. Comparing the third text with the first avoids repeating the sentence, and the shell must still have just the one opened file.

Between those steps I also want to know that a successful view shows no box and does not alter the file. With "line\r\n" in the log, the box count should stay at 1 after the click and the bytes should still be "line\r\n". Today the test checks the opened path after that click, but neither of these two things directly.

The shell failure currently sits at the end of the view test, where its box is the second one and its index depends on everything before it. Once that test continues with a deletion, the failure would become harder to follow. I therefore give it a test of its own. The box is then the first one, the check for "Form1.PushButton1_Click at line 102" stays, and I can add that nothing was recorded as opened. FakeShell throws before it records, so an empty list is the right expectation while the flag is set.

A failure should not leave the button unusable either. After the flag is cleared, a second click should hand the path to the shell while the number of boxes stays at 1. The free button deserves the same treatment: after the path in the missing folder has made it fail, I put the old path back and free again. The log should then hold exactly one line, because the failed attempt must not have written to the real path, and the cursor and the caption should again be at rest.

In that recovery test I do not count boxes after the successful free. The line in the log already proves that the free worked, and none of the present checks settles whether a successful free may show something of its own. I would rather leave that open than build an assumption into a test about failures.

The answer vbNo is also checked too weakly. The clear test asks whether the file exists, and an emptied file exists as well. Where the log is expected to remain, I also compare its bytes with "line\r\n". In addition, a log kept with vbNo should keep growing: a free, a declined deletion and a free the next morning should give the same two lines as without the question.

All of this reads the log many times, and the present tests open a QFile by hand each time. A small reader in the class keeps the cases short. If it returned an empty array for a missing file, a failure message would not tell a missing log from an empty one, so it returns the marker "<no log>" instead. The two places that verify the open and then compare lose nothing, since the marker can never equal the expected line and the comparison fails whenever the file cannot be opened.

I considered filling the log with writeLog in the new accumulation cases, which would be shorter. That would test appending to a file that the test created, with whatever mode the test process gives it, rather than to the program's own file. Letting PushButton6 write each line follows what a user does and depends on fewer assumptions. The expected lines themselves live in two small functions next to the clock step, so the time and its text are easy to compare.

@@ -25,11 +25,17 @@
     void cleanup();
     void freeNowDuringCountdown();
     void freeNowThatFails();
+    void freeNowAfterFailure();
+    void freesAddUp();
     void view();
+    void viewWhenShellFails();
     void copy();
+    void copyFreedHistory();
+    void copyAfterClearing();
     void copyUnreadableLogLeavesClipboard();
     void clear_data();
     void clear();
+    void keptLogGoesOn();
     void clearedLogStartsAfresh();
 
 private:
@@ -39,6 +45,19 @@
         QTest::mouseClick(m_form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
     void writeLog(const QByteArray &bytes);
+    // The bytes of the log, or a marker that no expected log equals when it cannot be opened.
+    QByteArray readLog() const
+    {
+        QFile log(Globals::HistoryLogPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("<no log>");
+        return log.readAll();
+    }
+    // Moves the clock on from the time init sets, so that a second free writes another line.
+    void nextMorning() { m_platform->clock.time = QDateTime(QDate(2026, 12, 7), QTime(9, 15, 42)); }
+    // What a free writes at the time init sets, and what it writes after nextMorning.
+    static QByteArray firstLine() { return QByteArrayLiteral("RAM Memory was freed at 12/6/2026 5:30:12 PM\r\n"); }
+    static QByteArray secondLine() { return QByteArrayLiteral("RAM Memory was freed at 12/7/2026 9:15:42 AM\r\n"); }
     // The Frame2 group box title carries the countdown or progress caption that the tests check.
     QString status() const { return m_form->findChild<QGroupBox *>(QStringLiteral("Frame2"))->title(); }
 
@@ -102,9 +121,7 @@
     QCOMPARE(bar->text(), QStringLiteral("Progress Bar"));
     QCOMPARE(m_form->autoFreeCounter(), 10); // the countdown goes on from where it was
 
-    QFile log(Globals::HistoryLogPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("RAM Memory was freed at 12/6/2026 5:30:12 PM\r\n"));
+    QCOMPARE(readLog(), firstLine());
     // One more tick moves the counter from 10 to 11, and the bar follows it.
     m_form->Timer1_Timer();
     QCOMPARE(bar->value(), 11);
@@ -120,6 +137,32 @@
     QVERIFY(m_platform->msgBox.shown[0].text.contains(QStringLiteral("IntervalSave.FreeMemoryNow at line 106")));
     QCOMPARE(m_form->mousePointer(), Form1::vbDefault);
     QCOMPARE(status(), QStringLiteral("Next free will occur in"));
+}
+
+void TestHistoryButtons::freeNowAfterFailure()
+{
+    const QString path = Globals::HistoryLogPath;
+    Globals::HistoryLogPath = m_temp->filePath(QStringLiteral("missing/Ramtidy.txt"));
+    click("PushButton6");
+    QCOMPARE(m_platform->msgBox.shown.size(), 1);
+    QVERIFY(!QFile::exists(path));
+
+    // With a usable path again, the next free works and writes its one line.
+    Globals::HistoryLogPath = path;
+    click("PushButton6");
+    QCOMPARE(readLog(), firstLine());
+    QCOMPARE(m_form->mousePointer(), Form1::vbDefault);
+    QCOMPARE(status(), QStringLiteral("Next free will occur in"));
+}
+
+void TestHistoryButtons::freesAddUp()
+{
+    // Each free adds its line below the earlier ones, with the time at which it ran.
+    click("PushButton6");
+    nextMorning();
+    click("PushButton6");
+    const QByteArray history = firstLine() + secondLine();
+    QCOMPARE(readLog(), history);
 }
 
 void TestHistoryButtons::view()
@@ -137,10 +180,33 @@
     click("PushButton1");
     QCOMPARE(m_platform->shell.opened, QStringList{QStringLiteral("file:") + Globals::HistoryLogPath});
 
+    // Opening shows no box and leaves the log as it was.
+    QCOMPARE(m_platform->msgBox.shown.size(), 1);
+    QCOMPARE(readLog(), QByteArray("line\r\n"));
+
+    // Once the log is deleted, there is no history to view again.
+    m_platform->msgBox.answer = vbYes;
+    click("PushButton12");
+    click("PushButton1");
+    QCOMPARE(m_platform->msgBox.shown.size(), 3); // the message, the question, the message again
+    QCOMPARE(m_platform->msgBox.shown[2].text, m_platform->msgBox.shown[0].text);
+    QCOMPARE(m_platform->shell.opened.size(), 1);
+}
+
+void TestHistoryButtons::viewWhenShellFails()
+{
+    writeLog("line\r\n");
     m_platform->shell.fail = true;
     click("PushButton1");
-    QCOMPARE(m_platform->msgBox.shown.size(), 2);
-    QVERIFY(m_platform->msgBox.shown[1].text.contains(QStringLiteral("Form1.PushButton1_Click at line 102")));
+    QCOMPARE(m_platform->msgBox.shown.size(), 1);
+    QVERIFY(m_platform->msgBox.shown[0].text.contains(QStringLiteral("Form1.PushButton1_Click at line 102")));
+    QVERIFY(m_platform->shell.opened.isEmpty());
+
+    // The failure does not stick: the next click opens the log without another box.
+    m_platform->shell.fail = false;
+    click("PushButton1");
+    QCOMPARE(m_platform->shell.opened, QStringList{QStringLiteral("file:") + Globals::HistoryLogPath});
+    QCOMPARE(m_platform->msgBox.shown.size(), 1);
 }
 
 void TestHistoryButtons::copy()
@@ -154,6 +220,33 @@
     click("PushButton2");
     QCOMPARE(m_platform->clipboard.text, QStringLiteral("RAM Memory was freed at 06.12.2026 17:30:12\r\nGrüße\r\n"));
     QVERIFY(m_platform->msgBox.shown.isEmpty());
+}
+
+void TestHistoryButtons::copyFreedHistory()
+{
+    // Here the program writes the log itself, and the copy holds every line of it.
+    click("PushButton6");
+    nextMorning();
+    click("PushButton6");
+    click("PushButton2");
+    const QByteArray history = firstLine() + secondLine();
+    QCOMPARE(m_platform->clipboard.text, QString::fromUtf8(history));
+    QCOMPARE(readLog(), history);
+}
+
+void TestHistoryButtons::copyAfterClearing()
+{
+    click("PushButton6");
+    click("PushButton2");
+    QCOMPARE(m_platform->clipboard.text, QString::fromUtf8(firstLine()));
+    const int sets = m_platform->clipboard.sets;
+
+    // Without a log there is nothing to copy, so the clipboard keeps what was copied before.
+    m_platform->msgBox.answer = vbYes;
+    click("PushButton12");
+    click("PushButton2");
+    QCOMPARE(m_platform->clipboard.sets, sets);
+    QCOMPARE(m_platform->clipboard.text, QString::fromUtf8(firstLine()));
 }
 
 void TestHistoryButtons::copyUnreadableLogLeavesClipboard()
@@ -192,6 +285,21 @@
              QStringLiteral("Are you sure you want to delete the history log and start over?"));
     QCOMPARE(m_platform->msgBox.shown[0].style, 4);
     QCOMPARE(QFile::exists(Globals::HistoryLogPath), remains);
+    // A log that stays keeps its content; an emptied file would exist as well.
+    if (remains)
+        QCOMPARE(readLog(), QByteArray("line\r\n"));
+}
+
+void TestHistoryButtons::keptLogGoesOn()
+{
+    // After a no, the next free adds to the lines that were kept.
+    click("PushButton6");
+    m_platform->msgBox.answer = vbNo;
+    click("PushButton12");
+    nextMorning();
+    click("PushButton6");
+    const QByteArray history = firstLine() + secondLine();
+    QCOMPARE(readLog(), history);
 }
 
 void TestHistoryButtons::clearedLogStartsAfresh()
@@ -202,9 +310,7 @@
     m_platform->msgBox.answer = vbYes;
     click("PushButton12");
     click("PushButton6");
-    QFile log(Globals::HistoryLogPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("RAM Memory was freed at 12/6/2026 5:30:12 PM\r\n"));
+    QCOMPARE(readLog(), firstLine());
 }
 
 // Uses QTEST_MAIN rather than the appless form because the form's widgets need an application
